Rework how references are read in engine/text_references.cpp. Today the caret search finds both marks of a reference but returns only the opening offset plus one, so ReferenceAround scans the text again for the end and the number. ReferenceAtCaret runs the caret search twice before it has an answer. The rules for one reference are therefore spread over functions that must agree. We want a reference found once and handed on whole, with start, end and number together, for the caret functions, the forward search, the tree walk and the typing test. Results, messages and public signatures must stay as they are.

The waste shows most clearly in ReferenceAtCaret. It calls ReferenceEnclosingOffset to learn whether the caret is in a reference, then calls ReferenceAround, which calls ReferenceEnclosingOffset again and finally runs FindTextReference. That makes three searches for one pair of marks. The text is short, so speed is not my main concern. What matters is that the answer is assembled from partial results that have to agree with each other.

The cause is what ReferenceEnclosingOffset returns. Inside its loop it knows the opening mark s and the closing mark close, which is everything needed to describe the reference. It then returns s + 1, because 0 has to mean none, and close is lost. ReferenceAround has to subtract the one, scan forward from that position and check s != at - 1 in case the scanner settled on another mark.

That check cannot fail, and this is worth proving before I remove it. The caret search accepts close only if the mark ends by the smaller of a + kReferenceReach and the length. FindTextReference starting at s therefore sees the same opening mark at once, and has room for it. Its FindClose starts at the same s + 2 and returns the first closing mark, which is the same one. Both steps always describe one reference.

So I want one private value, TextReference, that holds start, end and number, and two private searches that return it in a std::optional. NextReference is the forward scan and EnclosingReference is the search around an offset. A small ReadReference builds the value from two mark positions, so the two-byte width of the marks and the call to ParseReferenceNumber are applied in one place for both searches.

The smaller alternative is to give ReferenceEnclosingOffset more out-parameters. I decide against it because the signature is public: the editing and search code calls it with two arguments and only tests the result against 0. It would also keep the offset-plus-one encoding as the internal currency. With an optional, a reference at offset 0 differs from no reference without any adjustment, and the plus one remains only in the public function that promises it.

I also consider merging the two searches into one, and the existing comment shows why that would be wrong. In AB AB AB AB 1 2 BB BB with the caret at 5, the caret search takes the mark at 2 and reads 12. A forward scan from 0 takes the mark at 0, whose content begins with two further AB bytes, and reads no number. Callers get both behaviours today, so the searches stay separate and share only the step that reads a reference.

Take the traced bytes a AB AB 1 2 BB BB b with the caret at 3. Today ReferenceEnclosingOffset finds s = 1 and close = 5 and returns 2. ReferenceAround turns the 2 back into 1, scans again and gets start 1, end 7 and number 12. In the new form EnclosingReference finds the same s and close and returns 1, 7 and 12 directly. ReferenceEnclosingOffset still answers 2, and ReferenceAround still writes 1, 7 and 12.

The boundaries need care, because I rewrite the acceptance test as its negation. Today the mark counts when close >= 0 and close + 2 > a, so I return nothing when close < 0 or close + 2 <= offset. With the same bytes, the caret at 6 is enclosed because 7 is greater than 6, while the caret at 7 is not. The caret at 1 finds no opening mark at 0 and gets nothing, as before.

The early return for offset <= 0 can go from the caret search. The loop begins at offset - 1 and runs only while s is at least the larger of offset - kReferenceReach and 0, so an offset of 0 or below never enters it. The null block is handled where the text is fetched: ReadBlockText gives no characters and length 0. Every s then fails the s + 1 >= length test before any character is read.

The message in ReferenceAtCaret has to keep its exact condition. For AB AB x BB BB with the caret at 3, the reference exists but its content has no digits, so the number is 0 and kIdBlockNumberMissing is shown today. In the new version the optional is set and its number is 0, which shows the same message and returns 0. With the caret outside any reference the optional is empty, and the function leaves quietly. The two situations that must not be confused now have distinct forms.

WalkReferenceTree keeps its frames and its visiting order. It only replaces the loose next, s and e with the found reference. The resume offset still has to be stored in top.at before push_back can move the frames, so that order and its comment stay. An object without a text block now reads as an empty text, finds nothing and has its frame popped, which is what the block == 0 test did.

FindReferenceTo advances from the end of one reference to the next, as its loop does now, and still refuses object 0 first, since an unreadable number is also 0. TypingTouchesReference can fetch the text once for its three tests. For the last test I keep the selection end as the limit of the forward scan, so a selection that covers a whole reference is still caught even when neither of its ends lies inside one.

FindTextReference remains as the public entry, because the merge, deletion and search code call it on raw characters with their own loops. It becomes a thin wrapper that copies the three values to whichever pointers are given. The null text test moves into NextReference, so the inner callers keep that protection too. Offsets stay 32-bit in the private value and are narrowed only where the public signatures use int16_t, exactly where the casts stand now.

The comment at the top of the file describes the old two-step reading, so it has to change with the code. Since behaviour should not move, tests should pin the cases above: offsets 1, 2, 6 and 7 in the traced bytes, the doubled opening mark read from a caret at 5 against a scan from 0, a reference without digits at the caret, a reference starting at offset 0, and a selection of 1 to 7 around a whole reference. Each of them should give the same answer before and after.

@@ -1,7 +1,7 @@
 /*
  * Finds reference marks in a block's text, reads the object number between them and follows the
- * links they form. FindTextReference is the forward scanner; the caret functions first locate the
- * nearest opening mark before an offset and then let that scanner read the number from there.
+ * links they form. NextReference is the forward scanner and EnclosingReference the search around a
+ * caret; both give the whole reference, of which the public functions pass on what they promise.
  * WalkReferenceTree repeats the scan text by text and serves both the containment test and the
  * collected list. Offsets are byte positions, the end of a range is exclusive, and object 0 stands
  * for a reference that names nothing.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -28,8 +29,23 @@
 constexpr uint8_t kOpen = 0xAB;
 constexpr uint8_t kClose = 0xBB;
 
-int32_t LengthOf(store::BlockHandle block) {
-  return std::max<int32_t>(GetTextBlockField(block, TextBlockField::Length), 0);
+// One reference in a text: the offset of its opening mark, the offset after its closing mark and
+// the object it names (0 when its number is unreadable).
+struct TextReference {
+  int32_t start;
+  int32_t end;
+  store::ObjectId number;
+};
+
+// A block's characters and their count, valid until its buffer is resized. Empty for block 0.
+struct BlockText {
+  const uint8_t* chars;
+  int32_t length;
+};
+
+BlockText ReadBlockText(store::BlockHandle block) {
+  if (block == 0) return {nullptr, 0};
+  return {TextChars(block), std::max<int32_t>(GetTextBlockField(block, TextBlockField::Length), 0)};
 }
 
 // The number a reference's content names (the bytes between its marks).
@@ -64,11 +80,14 @@
   return -1;
 }
 
-}  // namespace
-
-int16_t FindTextReference(const uint8_t* text, int32_t from, int32_t to, store::ObjectId* number,
-                          int32_t* start, int32_t* end) {
-  if (text == nullptr) return 0;
+// The reference whose marks begin at `open` and `close`.
+TextReference ReadReference(const uint8_t* text, int32_t open, int32_t close) {
+  return {open, close + 2, ParseReferenceNumber(text + open + 2, close - open - 2)};
+}
+
+// The first reference lying wholly in [from, to) of the text.
+std::optional<TextReference> NextReference(const uint8_t* text, int32_t from, int32_t to) {
+  if (text == nullptr) return std::nullopt;
   // Four bytes are the least a reference takes, two marks with nothing between. In the bytes a AB
   // AB 1 2 BB BB b the opening mark is found at 1 and the closing one at 5, so start is 1 and end
   // is 7.
@@ -76,48 +95,54 @@
     if (text[i] != kOpen || text[i + 1] != kOpen) continue;
     int32_t close = FindClose(text, i + 2, to);
     // No closing mark after this opening one: none after a later one either.
-    if (close < 0) return 0;
-    if (number) *number = ParseReferenceNumber(text + i + 2, close - i - 2);
-    if (start) *start = i;
-    if (end) *end = close + 2;
-    return 1;
-  }
-  return 0;
+    if (close < 0) return std::nullopt;
+    return ReadReference(text, i, close);
+  }
+  return std::nullopt;
+}
+
+// The reference around the offset, its marks at most kReferenceReach away on either side.
+std::optional<TextReference> EnclosingReference(const BlockText& text, int32_t offset) {
+  // With the eight bytes traced in NextReference, offsets 2 to 6 give the reference at 1, while 1
+  // and 7 give none: a caret that touches a mark from outside is not enclosed.
+  for (int32_t s = offset - 1; s >= std::max(offset - kReferenceReach, 0); --s) {
+    if (s + 1 >= text.length || text.chars[s] != kOpen || text.chars[s + 1] != kOpen) continue;
+    // The nearest opening mark decides: an earlier one's first closing mark
+    // can lie no later than this one's. In AB AB AB AB 1 2 BB BB with the caret at 5 that is the
+    // mark at 2, which gives 12; NextReference from 0 takes the first mark and reads no number.
+    const int32_t limit = std::min(offset + kReferenceReach, text.length);
+    const int32_t close = FindClose(text.chars, s + 2, limit);
+    if (close < 0 || close + 2 <= offset) return std::nullopt;
+    return ReadReference(text.chars, s, close);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int16_t FindTextReference(const uint8_t* text, int32_t from, int32_t to, store::ObjectId* number,
+                          int32_t* start, int32_t* end) {
+  const std::optional<TextReference> found = NextReference(text, from, to);
+  if (!found) return 0;
+  if (number) *number = found->number;
+  if (start) *start = found->start;
+  if (end) *end = found->end;
+  return 1;
 }
 
 int16_t ReferenceEnclosingOffset(store::BlockHandle block, int16_t offset) {
-  if (block == 0 || offset <= 0) return 0;
-  const uint8_t* text = TextChars(block);
-  const int32_t length = LengthOf(block);
-  const int32_t a = offset;
-  // With the eight bytes traced in FindTextReference, offsets 2 to 6 return 2, while 1 and 7
-  // return 0: a caret that touches a mark from outside is not enclosed.
-  for (int32_t s = a - 1; s >= std::max(a - kReferenceReach, 0); --s) {
-    if (s + 1 >= length || text[s] != kOpen || text[s + 1] != kOpen) continue;
-    // The nearest opening mark decides: an earlier one's first closing mark
-    // can lie no later than this one's.
-    const int32_t limit = std::min(a + kReferenceReach, length);
-    const int32_t close = FindClose(text, s + 2, limit);
-    // One is added so that a mark at offset 0 still differs from the 0 that means none.
-    return close >= 0 && close + 2 > a ? static_cast<int16_t>(s + 1) : 0;
-  }
-  return 0;
+  const std::optional<TextReference> found = EnclosingReference(ReadBlockText(block), offset);
+  // One is added so that a mark at offset 0 still differs from the 0 that means none.
+  return found ? static_cast<int16_t>(found->start + 1) : 0;
 }
 
 int16_t ReferenceAround(store::BlockHandle block, int16_t offset, int16_t* start, int16_t* end,
                         store::ObjectId* number) {
-  const int16_t at = ReferenceEnclosingOffset(block, offset);
-  if (at == 0) return 0;
-  int32_t s = 0, e = 0;
-  store::ObjectId n = 0;
-  // Reading must start at the mark already chosen. In AB AB AB AB 1 2 BB BB with the caret at 5
-  // that is the mark at 2, which gives 12; a scan from 0 would take the first mark and read no
-  // number.
-  if (!FindTextReference(TextChars(block), at - 1, LengthOf(block), &n, &s, &e) || s != at - 1)
-    return 0;
-  if (start) *start = static_cast<int16_t>(s);
-  if (end) *end = static_cast<int16_t>(e);
-  if (number) *number = n;
+  const std::optional<TextReference> found = EnclosingReference(ReadBlockText(block), offset);
+  if (!found) return 0;
+  if (start) *start = static_cast<int16_t>(found->start);
+  if (end) *end = static_cast<int16_t>(found->end);
+  if (number) *number = found->number;
   return 1;
 }
 
@@ -125,14 +150,13 @@
                         int16_t* start, int16_t* end) {
   // Object 0 is refused because an unreadable reference also parses as 0 and would match it.
   if (block == 0 || object == 0) return 0;
-  const uint8_t* text = TextChars(block);
-  const int32_t length = LengthOf(block);
-  int32_t s = 0, e = 0;
-  store::ObjectId n = 0;
-  for (int32_t at = from; FindTextReference(text, at, length, &n, &s, &e); at = e) {
-    if (n != object) continue;
-    if (start) *start = static_cast<int16_t>(s);
-    if (end) *end = static_cast<int16_t>(e);
+  const BlockText text = ReadBlockText(block);
+  int32_t at = from;
+  while (const std::optional<TextReference> found = NextReference(text.chars, at, text.length)) {
+    at = found->end;
+    if (found->number != object) continue;
+    if (start) *start = static_cast<int16_t>(found->start);
+    if (end) *end = static_cast<int16_t>(found->end);
     return 1;
   }
   return 0;
@@ -140,15 +164,12 @@
 
 store::ObjectId ReferenceAtCaret(store::BlockHandle block) {
   const int16_t caret = GetTextBlockField(block, TextBlockField::SelStart);
-  if (ReferenceEnclosingOffset(block, caret) == 0) return 0;
-  store::ObjectId number = 0;
+  const std::optional<TextReference> found = EnclosingReference(ReadBlockText(block), caret);
+  if (!found) return 0;
   // A caret outside references has already left quietly, so the message appears only when a
   // reference is there but names nothing.
-  if (!ReferenceAround(block, caret, nullptr, nullptr, &number) || number == 0) {
-    store::ShowErrorMessage(kIdBlockNumberMissing);
-    return 0;
-  }
-  return number;
+  if (found->number == 0) store::ShowErrorMessage(kIdBlockNumberMissing);
+  return found->number;
 }
 
 namespace {
@@ -197,16 +218,16 @@
   std::vector<Frame> stack{{object, 0}};
   while (!stack.empty()) {
     Frame& top = stack.back();
-    store::BlockHandle block = GetTextBlock(top.object);
-    store::ObjectId next = 0;
-    int32_t s = 0, e = 0;
-    if (block == 0 || !FindTextReference(TextChars(block), top.at, LengthOf(block), &next, &s, &e)) {
+    const BlockText text = ReadBlockText(GetTextBlock(top.object));
+    const std::optional<TextReference> found = NextReference(text.chars, top.at, text.length);
+    if (!found) {
       stack.pop_back();
       continue;
     }
     // The resume offset is stored before push_back, which may move the frames and leave `top`
     // dangling.
-    top.at = e;
+    top.at = found->end;
+    const store::ObjectId next = found->number;
     if (!store::IsValidObject(next) || !entered.insert(next).second) continue;
     if (!visit(next)) return false;
     stack.push_back(Frame{next, 0});
@@ -236,10 +257,11 @@
   if (block == 0 || !store::HasAnyObjectFlag(object, 0, kTextChildFlag)) return false;
   const int16_t start = GetTextBlockField(block, TextBlockField::SelStart);
   const int16_t end = GetTextBlockField(block, TextBlockField::SelEnd);
-  if (ReferenceEnclosingOffset(block, start) || ReferenceEnclosingOffset(block, end)) return true;
+  const BlockText text = ReadBlockText(block);
+  if (EnclosingReference(text, start) || EnclosingReference(text, end)) return true;
   // Both ends can lie outside while a whole reference lies between them, as with the selection
-  // 1..7 in the bytes traced above.
-  return start < end && FindTextReference(TextChars(block), start, end, nullptr, nullptr, nullptr);
+  // 1..7 in the bytes traced in NextReference.
+  return start < end && NextReference(text.chars, start, end);
 }
 
 store::ObjectId* TakeClearedScratchList() {
